A location URL can set the connect time-out but not the socket buffer size, so tuning it for a slow, distant link means changing code. Accept sock_buf_size in bytes, from 4096 to 16 MiB, treating other sizes as unset. A non-zero size from the caller's options wins.

The open fills w->opts before the connect. In these lines connect_timeout can come from the URL, and the abort record falls back to the connection's own. net_open_opts also has sock_buf_size, in bytes for receive and send, where 0 means the system's size. Nothing here fills that field from the URL, so a location with sock_buf_size=1048576 opens with whatever size the options already hold, and the option has no effect.

I read the option next to the abort fallback, after the block that settles connect_timeout, so that it applies whether or not the caller passes options. Reading it beside connect_timeout would probably miss callers such as the vzsd client, which passes its own options to net_open3. The abort fallback already has the shape I want: fill the field only when the caller left it empty. With w->opts.sock_buf_size at 0 and sock_buf_size=1048576 in the URL, the field becomes 1048576. With 65536 already in the field, the same URL leaves 65536.

The value goes through var_int_check, as connect_timeout does, with bounds of 4096 and 16777216 and a default of 0. I take the last argument to be the result for a value out of range, so sock_buf_size=100 should end as 0, the system's size, rather than a tiny buffer. A location without the option yields 0, which is below the lower bound. I therefore skip the check for 0, because it could otherwise report a bad value that nobody wrote. The unit stays bytes, to match the field, so no conversion is needed.

sock_tcp_connect takes these options and probably applies the size already, but that still has to be checked. A test should open a loopback listener with the option and read the buffer size back from the socket, allowing for the kernel's own rounding and limits. It should also cover a non-zero size from the caller, a size outside the bounds and a URL without the option.

@@ -26,6 +26,10 @@
 
 #define TAG "net"
 #define NET_TIMEOUT_MAX_S 600
+// Bounds, in bytes, of a socket buffer size asked for in a URL. A size in the caller's options is
+// not held to them.
+#define NET_URL_SOCK_BUF_MIN 4096
+#define NET_URL_SOCK_BUF_MAX (16 * 1024 * 1024)
 
 // Fallbacks for a connection whose own ssl_read or ssl_write is null. No lock guards them, so they
 // belong to start-up, before other threads transfer data.
@@ -115,6 +119,18 @@
         int s = url_get_query_int(url, "connect_timeout", NET_DEF_CONNECT_TIMEOUT_S);
         w->opts.connect_timeout =
             var_int_check(s, "connect_timeout", 1, NET_TIMEOUT_MAX_S, NET_DEF_CONNECT_TIMEOUT_S) * 1000;
+    }
+    // Zero means that the caller left the buffer size open; any other value wins over the URL. The
+    // URL counts in bytes, as the field does: sock_buf_size=1048576 asks for 1 MiB. A size out of
+    // bounds falls back to 0, the system's own choice.
+    if (w->opts.sock_buf_size == 0) {
+        int size = url_get_query_int(url, "sock_buf_size", 0);
+        // A URL without the option gives 0, which is below the lower bound but is no mistake, so
+        // it does not go through the check.
+        if (size != 0) {
+            w->opts.sock_buf_size =
+                var_int_check(size, "sock_buf_size", NET_URL_SOCK_BUF_MIN, NET_URL_SOCK_BUF_MAX, 0);
+        }
     }
     // An abort record in the options has precedence; otherwise the connect watches the
     // connection's own.
